Some checks in the troop list tests do not hold up when the thing they look up is missing. The check for the registered mark in the full candidate list searches for an entry that already carries the mark, so a missing mark leads to a read past the end of the list. The stored-order test uses its cheap weapon before confirming that one was found, and the twin test never confirms its second weapon. The deletion test checks the cleared mark only in the view. These tests should fail with a clear message, and the deletion test should cover the full list too.

The most serious weakness is in the registration test. After registering `a`, it wants to know that the full candidate list carries the mark as well as `candidateView`. It does this with `std::find` for `NRXCMyTroopEntry{1, -1, a.side, a.troop}`, turns the result into an index, and compares `.mark` at that index with 1. The mark is part of the search key, so the comparison cannot fail in a defined way. If an entry is found, its mark is 1 by construction; if none is found, the index equals the size of the list.

Take a list of ten candidates where `a` is troop 4 of side 0 and registration forgot the full list. The entry is then `{0, -1, 0, 4}`, the search for `{1, -1, 0, 4}` returns `end()`, and the test reads element 10 of a ten-element vector. That is undefined behaviour: it may crash, or it may report some unrelated byte. With the lookup based on side and troop only, the same situation finds `{0, -1, 0, 4}` and compares it with `{1, -1, 0, 4}`, which gives an ordinary failure naming the troop.

I could keep the `std::find` and assert that the iterator is not `end()`. That would remove the bad read, but a missing mark and a missing entry would still look the same in the output. Separating the lookup from the expectation distinguishes them, so I put a small helper in the fixture that returns a pointer to the entry, or null. Comparing the whole entry keeps the slot of -1 under test, which the present search key also demands. Since the test registers `b` in the same way, checking both entries costs nothing extra.

The stored-order test has a related problem of sequence. `WeaponWhere` returns -1 when nothing matches, yet the predicate for `dear` calls `WeaponById(cheap)->price` before `ASSERT_GE(cheap, 0)` runs. `WeaponById` returns null for a negative id. Suppose the data holds a weapon of layer 3 with price 0 but none with a positive price: `cheap` is -1, the first layer-3 weapon gets past `w.layer == 3`, and the predicate dereferences null. The assertion that should explain the failure is never reached. Asserting `cheap` directly after its search solves this, and a reference to the cheap weapon then spares the predicate its repeated lookups. The conditions on layer, price and type stay the same.

In the twin test the gap is quieter. `other` also comes from `WeaponWhere`, and nothing checks it. With -1 in its place, the case `Case{777, other, -1}` would store a weapon number that no weapon has, and finding no twin would then say little about telling two real weapons apart. The case would most likely pass for the wrong reason. An assertion on `other` before the loop makes that visible, and the three cases themselves need no change.

The deletion test takes `candidateView[0]` without checking that the view has any entry, so it gets an assertion for that. It also checks the cleared mark only in the view. The full list matters just as much, because the view is rebuilt from it: a mark left behind there would show the troop as registered again after the next rebuild. I look the entry up in the full list before the deletion and expect mark 1, then again afterwards and expect 0. The first check ensures that the second observes a real change.

I repeat the lookup after `Delete` instead of reusing the pointer. The deletion should only change a mark, but a test should not depend on the candidate vector staying in place across the call. The null assertion after it also catches a deletion that drops the candidate entirely.

None of this alters what the class has to do. `Register` is documented as marking the candidate in both lists, and `Delete` as giving the candidate its mark 0 back, so the new expectations follow from that contract. The weapon assertions depend on the shipped data containing a suitable weapon, which the existing cases already assume.

@@ -74,6 +74,13 @@
     std::vector<int> slots;
     for (const NRXCMyTroopEntry& e : view) slots.push_back(e.slot);
     return slots;
+  }
+  // The entry of a troop in the full candidate list, whatever its mark is; null when the troop has
+  // none.
+  const NRXCMyTroopEntry* FullEntry(const L& lists, int side, int troop) const {
+    for (const NRXCMyTroopEntry& e : lists.Candidates(side))
+      if (e.side == side && e.troop == troop) return &e;
+    return nullptr;
   }
   std::unique_ptr<NRXCGame> game_;
 };
@@ -220,11 +227,13 @@
   EXPECT_EQ(lists.candidateView[0].mark, 1);
   // The mark must also be in the full candidate list, not just in the view, or the next rebuild of
   // the view could offer the troop as unregistered.
-  EXPECT_EQ(lists.Candidates(0)[size_t(std::find(lists.Candidates(0).begin(), lists.Candidates(0).end(),
-                                                 NRXCMyTroopEntry{1, -1, a.side, a.troop}) -
-                                       lists.Candidates(0).begin())]
-                .mark,
-            1);
+  // The entries are looked up by side and troop only, so that a missing mark fails the comparison
+  // and not the search.
+  for (const NRXCMyTroopEntry& e : {a, b}) {
+    const NRXCMyTroopEntry* full = FullEntry(lists, e.side, e.troop);
+    ASSERT_NE(full, nullptr) << e.troop;
+    EXPECT_EQ(*full, (NRXCMyTroopEntry{1, -1, e.side, e.troop})) << e.troop;
+  }
   ASSERT_EQ(lists.Stored().size(), 2u);
   EXPECT_EQ(lists.Stored()[0], (NRXCMyTroopEntry{1, 0, a.side, a.troop}));
 }
@@ -266,6 +275,8 @@
     int twin;
   };
   const int other = WeaponWhere([&](const NRXCWeapon& x) { return x.id != w->id && !x.baseWeapon; });
+  // Without a real second weapon the third case below would find no twin for the wrong reason.
+  ASSERT_GE(other, 0);
   // Id and weapon must both match: 778 fails on the id, and `other` fails on the weapon although
   // the id is right. The twin is reported as its slot, 5, or -1 when there is none.
   for (const Case& c : {Case{777, w->id, 5}, Case{778, w->id, -1}, Case{777, other, -1}}) {
@@ -333,13 +344,15 @@
 // keys by record number.
 TEST_F(MyTroopListsTest, StoredOrders) {
   const int cheap = WeaponWhere([](const NRXCWeapon& w) { return w.layer == 3 && w.price > 0; });
+  // The search for the dear weapon reads the cheap one, so the cheap one is checked first.
+  ASSERT_GE(cheap, 0);
+  const NRXCWeapon& cheapWeapon = *game_->Master().WeaponById(cheap);
   // The dear weapon must be higher in both type and price, so that the type and price orders below
   // have a definite answer. More than twice the price leaves room for what experience adds to the
   // cheap one.
   const int dear = WeaponWhere([&](const NRXCWeapon& w) {
-    return w.layer == 3 && w.price > 2 * game_->Master().WeaponById(cheap)->price && w.weaponType > game_->Master().WeaponById(cheap)->weaponType;
+    return w.layer == 3 && w.price > 2 * cheapWeapon.price && w.weaponType > cheapWeapon.weaponType;
   });
-  ASSERT_GE(cheap, 0);
   ASSERT_GE(dear, 0);
   Store(0, dear, "B", 0, 1, 4);
   Store(1, cheap, "C", 5000, 1, 2);
@@ -436,15 +449,25 @@
   ASSERT_TRUE(lists.BuildCandidates());
   lists.BuildStored();
   lists.RebuildCandidateView(0, L::kAllLayers, 0, NRXCMyTroopOrder::kType);
+  ASSERT_FALSE(lists.candidateView.empty());
   const NRXCMyTroopEntry c = lists.candidateView[0];
   ASSERT_TRUE(lists.Register(c, -1));
   ASSERT_EQ(lists.Stored().size(), 1u);
+  // The full list carries the mark before the deletion, so its absence afterwards is a real change.
+  const NRXCMyTroopEntry* full = FullEntry(lists, c.side, c.troop);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->mark, 1);
   lists.Delete(lists.Stored()[0]);
   EXPECT_TRUE(lists.Stored().empty());
   EXPECT_EQ(lists.RecordsInUse(), 0);
   // The mark has to be cleared in the view already built, since nothing rebuilds it between the
   // deletion and this check.
   EXPECT_EQ(lists.candidateView[0].mark, 0);
+  // It has to be cleared in the full list too, or the next rebuild of the view would show the troop
+  // as registered again.
+  full = FullEntry(lists, c.side, c.troop);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->mark, 0);
 }
 
 }  // namespace
